Each AVX2 step checks its eight updated doubles before trusting their rounding to float. Part of that check serves only to let zeros through: every step builds a separate zero mask and clears it from the range failures, which costs two instructions and an all-zero operand in the innermost loop of the diagonaliser. The check should accept zeros without that separate work. The answer must stay the same for every double the updates can produce, so results keep their bits, and the assumption that lets a zero be recognised by its high word should be verified at build time.

`step` computes four new x and four new y in doubles, rounds them to float, and then has to say whether each rounding can be trusted. It packs the low and high words of the eight doubles into two registers and passes them to `undecided`. That function marks a lane when its low word shows a float midpoint, or when its high word shows a magnitude outside [2^-126, 2^128). `step` then returns true when `_mm256_testz_si256(lanes, lanes)` finds no bit set.

Zero is the awkward case. Its magnitude is below 2^-126, so the range comparison marks it, although a zero is exact and needs no second look. `undecided` repairs this by comparing `twiceMagnitude` with `_mm256_setzero_si256()` and removing the matching lanes from `beyond` with `_mm256_andnot_si256`. These are two instructions and one more operand in every step, and their sole purpose is to undo a mark that the comparison has just made.

The final test can do this by itself. `_mm256_testz_si256` ands its two operands before it looks for a set bit, and today both operands are the same register, so the and does nothing. If the first operand is the union of `midpoint` and `beyond`, and the second is `twiceMagnitude`, a failed lane counts only when its magnitude word has a bit set. The failed lanes are all ones, so any bit of that word is enough. For a zero the word is 0 and the lane drops out. The shift left by 1 discards the sign, so negative zero behaves the same way.

Take an updated double of 0.0. Both versions set `beyond` in its lane. The present code also sets `zero`, clears the lane and accepts the double; the new code ands the all-ones lane with 0 and accepts it too. Now take 2^-130, whose high word is 0x37D00000. `beyond` is set, twice the word is 0x6FA00000, and both versions make `step` return false. For 1 + 2^-24, a float midpoint, the low word 0x10000000 shifted left by 3 equals `signBit`, twice the high word is 0x7FE00000, and both versions refuse it again.

There is one formal difference. A double whose low word has the midpoint pattern and whose high word has magnitude 0 is refused today and would be accepted by the new test. The updates cannot produce one: the products are of floats, so the exact value is a multiple of 2^-298, and a non-zero result is at least that large after rounding. The high word of 2^-298 is not zero. Since the test now leans harder on this fact, I state it as a `static_assert` beside the code that depends on it.

The and also pairs lanes that were previously combined only as masks, so lane k of the low words and lane k of the high words must belong to the same double. They already do, because `lowWords` and `highWords` take their operands in the same order and their shuffle constants 0x88 and 0xDD select matching positions. The present comment says that the order does not matter beyond whether any test fails, which would mislead someone who later changes one of the shuffles, so it has to state the pairing.

I considered keeping a function that returns a mask and using `_mm256_sign_epi32` to clear the zero lanes. That still spends an instruction on zeros, and the mask has no use except to be tested. A function that takes the two double registers and returns the answer is simpler, and it keeps the packing beside the tests that rely on its order. I mark it always-inline, as `step` is, because the loops that call `step` are meant to contain no calls.

A test should run `AVX2_FORM` and `SSE2_FORM` over the same columns and compare bits. The columns should include zeros of both signs, results just below and at 2^-126, exact float midpoints, and a step where a zero sits beside an undecided value. The last case matters most, because it shows that the exemption applies to its own lane alone.

@@ -1,7 +1,9 @@
 /*
  * The diagonaliser's double form built for AVX2: the element updates four
- * doubles to a register, four pairs to a step, the same operations on the
- * same values as rotation_sse2.cpp and so the same bits. This source alone is
+ * doubles to a register, four pairs to a step, the same double operations on
+ * the same values as rotation_sse2.cpp and so the same bits. Whether the
+ * doubles decide their floats is asked with VPTEST, which SSE2 lacks and which
+ * lets zeros through at no cost (decidesAll). This source alone is
  * compiled for AVX2, and jacobi.cpp runs it only where the processor reports
  * AVX2; everything in it has internal linkage (double_sweep.h).
  */
@@ -21,8 +23,9 @@
     return lanes;
 }
 
-// The low and the high words of the eight doubles of two registers, eight to a register (in
-// an order of their own: only whether any of them fails a test matters).
+// The low and the high words of the eight doubles of two registers, eight to a register, in
+// an order of their own but the same in both: lane k of the low words and lane k of the high
+// words belong to one double, which decidesAll relies on.
 __m256i lowWords(__m256d first, __m256d second) {
     return _mm256_castps_si256(_mm256_shuffle_ps(_mm256_castpd_ps(first), _mm256_castpd_ps(second), 0x88));
 }
@@ -40,15 +43,21 @@
         __m256i lastInside = setOnce(WORD_LAST_INSIDE);
         explicit Coefficients(Rotation rotation) : c(_mm256_set1_pd(rotation.c)), s(_mm256_set1_pd(rotation.s)) {}
 
-        // All ones in a lane whose double the float rounding cannot take on trust: a float
-        // midpoint (its low word), or a non-zero magnitude outside [2^-126, 2^128) (its high
-        // word), the words of eight doubles tested at once (double_sweep.h).
-        __m256i undecided(__m256i lows, __m256i highs) const {
-            const __m256i midpoint = _mm256_cmpeq_epi32(_mm256_slli_epi32(lows, LOW_WORD_BELOW_FLOAT_SHIFT), signBit);
-            const __m256i twiceMagnitude = _mm256_slli_epi32(highs, 1);
+        // True when the float rounding can be taken on trust for all eight doubles of the two
+        // registers. It cannot for a float midpoint (seen in the low word), nor for a magnitude
+        // outside [2^-126, 2^128) (seen in the high word) unless it is zero, which is exact
+        // (double_sweep.h). The final test makes that exception: it looks for a bit set both in
+        // the lanes that failed, which are all ones, and in twice the high word of the
+        // magnitude, which has no bit set exactly when the double is a zero.
+        [[gnu::always_inline]] bool decidesAll(__m256d first, __m256d second) const {
+            // An update is a multiple of 2^-298 before it is rounded (rotation_arithmetic.h).
+            static_assert((__builtin_bit_cast(std::uint64_t, 0x1p-298) >> 32) != 0,
+                          "the high word of every non-zero update has a bit set");
+            const __m256i belowFloat = _mm256_slli_epi32(lowWords(first, second), LOW_WORD_BELOW_FLOAT_SHIFT);
+            const __m256i twiceMagnitude = _mm256_slli_epi32(highWords(first, second), 1);
+            const __m256i midpoint = _mm256_cmpeq_epi32(belowFloat, signBit);
             const __m256i beyond = _mm256_cmpgt_epi32(_mm256_add_epi32(twiceMagnitude, offset), lastInside);
-            const __m256i zero = _mm256_cmpeq_epi32(twiceMagnitude, _mm256_setzero_si256());
-            return _mm256_or_si256(midpoint, _mm256_andnot_si256(zero, beyond));
+            return _mm256_testz_si256(_mm256_or_si256(midpoint, beyond), twiceMagnitude);
         }
     };
 
@@ -60,8 +69,7 @@
         const __m256d updatedY = _mm256_add_pd(_mm256_mul_pd(k.s, xs), _mm256_mul_pd(k.c, ys));
         newX = _mm256_cvtpd_ps(updatedX);
         newY = _mm256_cvtpd_ps(updatedY);
-        const __m256i lanes = k.undecided(lowWords(updatedX, updatedY), highWords(updatedX, updatedY));
-        return _mm256_testz_si256(lanes, lanes);
+        return k.decidesAll(updatedX, updatedY);
     }
 };
 
